GdipBitmapLockBits with ImageLockModeUserInputBuf copies pixels into the caller's memory, but only as PixelFormat32bppARGB. Asking for PixelFormat32bppPARGB, PixelFormat32bppRGB or PixelFormat24bppRGB returns NotImplemented, so a host that needs one of those layouts has to read ARGB and convert it by hand.

A read into the caller's memory should deliver the pixels in any of these formats, require a stride that fits the requested format, and report that format in the BitmapData. ARGB reads should behave as they do today. Locks on the bitmap's own pixels, and writing from the caller's memory, stay as they are.

GdipBitmapLockBits offers two kinds of lock. Without ImageLockModeUserInputBuf, the caller gets a pointer into the bitmap's own pixels. With that flag, the pixels are copied into memory whose Scan0 and Stride the caller has filled in. Both kinds currently pass through one test, which returns NotImplemented for any format other than PixelFormat32bppARGB.

That test makes sense for a direct lock, because the pixels in memory exist in one layout only and the pointer can't describe another. For a copy it is stricter than it needs to be. The function is already producing a second set of pixels, so it can produce them in the layout the caller asks for. The platform's public header also exports the names of the 24-bit, RGB and PARGB formats for hosts, so requesting one is a natural thing to do.

I therefore want the format test to depend on the kind of lock. A copy accepts the four named formats, and a direct lock still accepts ARGB alone. Making direct locks convert as well would need a temporary buffer that lives until the unlock, plus a copy back when the lock was for writing. That is a different feature with ownership questions of its own, so I leave it out.

Writing from the caller's memory stays NotImplemented too. The check for ImageLockModeWrite combined with ImageLockModeUserInputBuf sits just before the format test and I don't touch it. The conversion therefore runs in one direction only, from the bitmap outwards, and I never have to undo a premultiplication, which would lose precision at low alpha.

The obvious source of pixels is standin::copyPixelsOut, which the present code already calls. According to its declaration, it works out rows that are still described without writing them into the bitmap. Settling the whole bitmap and converting from its stored rows would be simpler, but it would throw that advantage away for the new formats. I would rather keep calling copyPixelsOut and convert what it returns.

It always writes four bytes per pixel, though, and a 24-bit destination row has room for only three. Converting in place in the caller's memory would work for the two 32-bit formats, but in the 24-bit case it would run past the end of a tight row. One temporary row handles all three conversions alike: read a single row of the area into it, convert that row into the caller's memory, and move on. The cost is one small allocation per lock and one copyPixelsOut call per row. For described content, the band edges are probably reused from one call to the next, since the fills keep them for the next read.

That allocation can fail, which a copy into the caller's memory could not do at this point before. I allocate with std::nothrow and return OutOfMemory, in keeping with how the file reports allocation failure elsewhere. The return happens before target->locked is set, so a failed read leaves the bitmap unlocked and the caller owes no UnlockBits. ARGB requests go straight to copyPixelsOut and never allocate, so their path and their results don't change.

The stride test has to change along with the format. At present it compares the magnitude of the stride with area.Width times kBytesPerPixel, so ten pixels need 40 bytes. In 24-bit RGB, ten pixels need 30, and a caller with tightly packed rows would be refused for no reason. The bytes per pixel can be read from the format value itself, which stores bits per pixel in its second byte: 24 gives 3 and 32 gives 4. The comparison stays in 64 bits, so negating any INT stride remains valid.

Negative strides need care in the row loop. The start of row y is Scan0 plus y times the stride, so I compute that product as std::ptrdiff_t, and a stride of -32 steps back 32 bytes for each row. The caller's rows may also start at any address, because a 24-bit stride of 30 isn't a multiple of four. I store 32-bit values with memcpy and 24-bit values byte by byte, so no write assumes alignment.

The meaning of each format has to be settled as well. PARGB multiplies each colour channel by alpha over 255, rounded to nearest, and keeps alpha. Opaque pixels pass through unchanged, and fully transparent ones become zero. RGB in 32 bits keeps the colour channels as stored and sets the spare byte to 255, so code that reads it as ARGB sees an opaque colour. RGB in 24 bits stores blue, green and red in that order and drops alpha. Neither RGB format blends against a background, because the caller hasn't named one.

Take a pixel 0x80C86432, which is alpha 128 with channels 200, 100 and 50. Today, reading it into the caller's memory as PARGB returns NotImplemented and writes nothing. With the new code, 200 becomes (200 * 128 + 127) / 255 = 100, 100 becomes 50 and 50 becomes 25, so the caller gets 0x80643219. Read as 32-bit RGB it gives 0xFFC86432, and read as 24-bit RGB it gives the bytes 50, 100, 200.

For the stride, take an area ten pixels wide read as PixelFormat24bppRGB with a stride of 30. Today the call stops at the format test with NotImplemented. Afterwards it succeeds and writes exactly 30 bytes per row, while a stride of 29 is InvalidParameter. The same stride of 30 with ARGB is still InvalidParameter, because 30 is below 40. With a stride of 32, the two spare bytes at the end of each row are left untouched.

Two consequences are visible to callers. The PixelFormat field of the BitmapData must now report the requested format, because otherwise a successful 24-bit read would claim to hold ARGB. Also, a newly accepted format now goes on to the later checks, so a bad rectangle gives InvalidParameter and an already locked bitmap gives WrongState, where both used to give NotImplemented. Formats outside the four still get NotImplemented. Any existing test that expects NotImplemented for one of the three formats together with ImageLockModeUserInputBuf would have to be checked.

Tests should pin down the three converted values above, together with alpha 0 and alpha 255 for PARGB. They should cover a sub-rectangle, so that an offset mistake shows up, a negative stride, and the 29 and 30 byte limits for ten 24-bit pixels. A read from a bitmap whose content is still described should match the same read after its pixels have been written. Finally, a direct lock in PixelFormat24bppRGB should still return NotImplemented, and an ARGB read should return the stored values exactly.

@@ -1,7 +1,10 @@
 // Bitmap creation, disposal, copies, properties, pixel access and locking.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "bitmap_object.h"
@@ -24,6 +27,26 @@
 // Expects a non-null bitmap; callers test that first. On a bitmap 100 wide, x may be 0 to 99.
 bool inside(const BitmapObject* bitmap, INT x, INT y) {
     return x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height;
+}
+
+// Whether pixels can be read into a caller's memory in this format. PixelFormat32bppARGB is the
+// bitmap's own; the other three are converted from it.
+bool readableFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB:
+        case PixelFormat32bppRGB:
+        case PixelFormat24bppRGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of a pixel in a caller's memory, where kBytesPerPixel is that of the bitmap's own. A
+// format holds its bits per pixel in its second byte: 24 gives 3 bytes, 32 gives 4.
+std::int64_t bytesPerPixelIn(PixelFormat format) {
+    return ((format >> 8) & 0xFF) / 8;
 }
 
 // Returns an unlocked bitmap at the default resolution with Ok in status, or null with
@@ -47,6 +70,69 @@
     }
     *status = Ok;
     return bitmap;
+}
+
+// Multiplies the colour channels by alpha / 255, rounded to nearest: 200 at alpha 128 gives 100.
+ARGB premultiply(ARGB argb) {
+    const Color color(argb);
+    const std::uint32_t alpha = color.GetAlpha();
+    // Most pixels of a drawing are opaque, and those stay as they are.
+    if (alpha == 255) return argb;
+    const auto scaled = [alpha](std::uint32_t channel) { return static_cast<BYTE>((channel * alpha + 127) / 255); };
+    return Color::MakeARGB(color.GetAlpha(), scaled(color.GetRed()), scaled(color.GetGreen()),
+                           scaled(color.GetBlue()));
+}
+
+// A caller's row may start at any address, so 32-bit values are stored through memcpy.
+void storePixel32(unsigned char* out, INT x, ARGB color) {
+    std::memcpy(out + x * kBytesPerPixel, &color, sizeof(color));
+}
+
+// Writes a row of the bitmap's kind of pixels into out in one of the formats that need converting.
+// Bytes of the caller's row beyond the last pixel are left alone.
+void convertRow(const std::uint32_t* pixels, INT width, PixelFormat format, unsigned char* out) {
+    switch (format) {
+        case PixelFormat32bppPARGB:
+            for (INT x = 0; x < width; ++x) storePixel32(out, x, premultiply(pixels[x]));
+            break;
+        case PixelFormat32bppRGB:
+            // The spare byte is set to 255, so that code taking it for alpha sees an opaque colour.
+            for (INT x = 0; x < width; ++x) storePixel32(out, x, pixels[x] | Color::Black);
+            break;
+        case PixelFormat24bppRGB:
+            // Blue comes first in memory. Alpha is dropped without blending, as there is no
+            // background to blend with.
+            for (INT x = 0; x < width; ++x, out += 3) {
+                const Color color(pixels[x]);
+                out[0] = color.GetBlue();
+                out[1] = color.GetGreen();
+                out[2] = color.GetRed();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies an area into a caller's rows in a readable format. Returns OutOfMemory, with nothing
+// written, when there is no memory for the row that a conversion needs.
+Status copyPixelsOutAs(BitmapObject& bitmap, const Rect& area, PixelFormat format, unsigned char* out, INT stride) {
+    if (format == PixelFormat32bppARGB) {
+        standin::copyPixelsOut(bitmap, area, out, stride);
+        return Ok;
+    }
+    // Converting in the caller's memory would not do: a 24-bit row is too short for 32-bit pixels.
+    const std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(area.Width)]);
+    if (row == nullptr) return OutOfMemory;
+    const INT rowBytes = area.Width * static_cast<INT>(kBytesPerPixel);
+    for (INT y = 0; y < area.Height; ++y) {
+        // Read through copyPixelsOut, so that described rows stay described in the bitmap.
+        standin::copyPixelsOut(bitmap, Rect(area.X, area.Y + y, area.Width, 1),
+                               reinterpret_cast<unsigned char*>(row.get()), rowBytes);
+        // The offset is signed, as a negative stride walks upwards from Scan0.
+        convertRow(row.get(), area.Width, format, out + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -167,7 +253,9 @@
 
 // The locked data points straight into the bitmap's own pixels, or, with
 // ImageLockModeUserInputBuf, the pixels are read into the caller's memory
-// (Scan0 and Stride as the caller set them); a caller's memory to write
+// (Scan0 and Stride as the caller set them). Such a read can convert to
+// PixelFormat32bppPARGB, PixelFormat32bppRGB or PixelFormat24bppRGB; a
+// direct lock is PixelFormat32bppARGB only. A caller's memory to write
 // from is not supported.
 extern "C" GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                                        BitmapData* lockedBitmapData) {
@@ -176,7 +264,8 @@
     if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0) return InvalidParameter;
     const bool intoCallersMemory = (flags & ImageLockModeUserInputBuf) != 0;
     if (intoCallersMemory && (flags & ImageLockModeWrite) != 0) return NotImplemented;
-    if (format != PixelFormat32bppARGB) return NotImplemented;
+    // A direct lock hands out the stored pixels, which have one format; a copy can be converted.
+    if (intoCallersMemory ? !readableFormat(format) : format != PixelFormat32bppARGB) return NotImplemented;
     Rect area = rect != nullptr ? *rect : Rect(0, 0, target->width, target->height);
     // Subtracting avoids the overflow X + Width could cause: with width 100 and X 10, Width may be
     // at most 90.
@@ -190,12 +279,16 @@
     if (intoCallersMemory) {
         const std::int64_t stride = lockedBitmapData->Stride;
         // Rows may run upwards with a negative stride, so its size is what counts: 10 pixels need
-        // at least 40 bytes. Widening to 64 bits makes negating any INT valid.
-        if (lockedBitmapData->Scan0 == nullptr || (stride < 0 ? -stride : stride) < area.Width * kBytesPerPixel) {
+        // at least 40 bytes in a 32-bit format and 30 in the 24-bit one. Widening to 64 bits makes
+        // negating any INT valid.
+        if (lockedBitmapData->Scan0 == nullptr ||
+            (stride < 0 ? -stride : stride) < area.Width * bytesPerPixelIn(format)) {
             return InvalidParameter;
         }
-        standin::copyPixelsOut(*target, area, static_cast<unsigned char*>(lockedBitmapData->Scan0),
-                               lockedBitmapData->Stride);
+        const Status copied = copyPixelsOutAs(*target, area, format, static_cast<unsigned char*>(lockedBitmapData->Scan0),
+                                              lockedBitmapData->Stride);
+        // The bitmap is not locked yet, so a failed read needs no UnlockBits.
+        if (copied != Ok) return copied;
     } else {
         // The caller will use the memory directly, so it must hold the content before the pointer
         // is handed out.
@@ -211,7 +304,8 @@
     target->locked = true;
     lockedBitmapData->Width = static_cast<UINT>(area.Width);
     lockedBitmapData->Height = static_cast<UINT>(area.Height);
-    lockedBitmapData->PixelFormat = PixelFormat32bppARGB;
+    // The format of the memory at Scan0, which a converted read makes differ from the bitmap's.
+    lockedBitmapData->PixelFormat = format;
     lockedBitmapData->Reserved = 0;
     return Ok;
 }
